The Box test of the face set editor accepts saved worlds that are wrong. Two corners of the Box may fall together, the second red face may lie opposite the first, and a colour index list too short for the faces, or one with a negative entry for a face, goes unnoticed. The wait after the corner drag also ends on any change in the editor's picture, even when the corner was never grabbed. The test should fail in these cases, so that a pass means that two neighbouring faces were painted and exactly one corner moved.

The part of this test that reads the saved world back relies on counts, and the counts are too easy to reach. It counts the points that are off the unit cube, the -1 entries in `coordIndex` and the red faces. Each count is right for a good world, but several broken worlds give the same numbers. I want the checks to describe the Box that the user would have after painting two faces and dragging a corner.

The corner check is the first case. A point counts as moved unless all three of its coordinates have an absolute value within 1e-4 of 1. The signs are dropped, so the check cannot tell one corner of the cube from another. Suppose the saved points hold (1, 1, 1) twice, no (-1, 1, 1), and one point dragged to (1.3, 1.3, -1). There are eight points and `moved` is 1, so the present lines pass although the Box has collapsed along an edge.

The signs are the missing information. For a point on the cube, the three signs identify the corner completely, so I collect them in a set of `std::tuple<bool, bool, bool>`. With one corner moved, the set must hold seven entries. In the example it holds six, because (1, 1, 1) goes in once, and the new expectation fails. The tolerance stays at 1e-4. I only move the comparison into `onUnitCube`, because the loop now branches on it and the long negated expression is hard to read there.

The colour lookup has an error of its own. The present line takes `colorIndex[f]` where that entry exists and falls back to `f` otherwise, one face at a time. In VRML the choice is made for the whole node: an empty `colorIndex` means that the faces take the colours in order, and a filled one must have an index for each face. With `colorIndex` [0 1 2], six faces and six colours, the present code takes indices 3, 4 and 5 for the last three faces as if nothing were wrong. The new code asserts that the list is either empty or has at least as many entries as there are faces, and only then decides once where the indices come from.

The bound on the index is also one-sided. `ASSERT_LT(k, color->color.getNum())` accepts -1, since -1 is less than any count, and the next statement then reads `color->color[-1]`. The field's index operator probably does no range check, so the test would judge whatever memory lies before the colours. An `ASSERT_GE(k, 0)` ahead of the upper bound stops that. It has to be an assertion and not an expectation, because the read follows immediately.

Then there is the question of which faces are red. The present check is satisfied by any two. The test paints the front face, turns the model until red and grey are both in view, and paints the grey one. Two faces of a box that are visible at the same time cannot be opposite each other, so they share an edge, and therefore exactly two entries of `coordIndex`. If the second click coloured the back face in the saved world, the red count would still be 2. Counting the shared corners gives 0 for opposite faces and 2 for neighbours, so the test can tell them apart.

To compare the faces I need their corners, and counting the -1 entries throws those away. `cornersOfFaces` cuts `coordIndex` at each -1 and returns one set of indices per face. It yields as many faces as the old loop counted, including the treatment of indices after the last -1, which do not make a face in either version. I considered fixing particular index numbers for the front and the side face, but that would tie the test to the order in which the Box tool writes its faces. Adjacency follows from what the test does on the screen and needs no such knowledge.

The sets also allow a check that each face has four different corners. A face written as 0 1 1 2 -1 gives a set of three and fails, while today it is simply one more -1. A face that lists a fifth entry repeating one of its four corners would still give a set of four. I accept that, since the aim here is to catch a face that has lost a corner, and the helper's comment says that repeated corners count once.

The wait after the drag is weak in a different way. It compares the whole picture of the sheet with `beforeDrag`, so any changed pixel ends it. The pointer has just left the tool button, and a highlight that goes out there would be enough. A drag that missed the marker would then only surface after OK and Save, as a wrong `moved` count far from its cause.

I wait for the pixel at `corner` to stop showing the marker colour instead. The loop above picks `corner` because `isMarker` holds there, so the new condition is false at the start. It becomes true when the marker moves away, and also when the point is merely selected, because `isMarker` describes the points that are not selected. It is thus proof that the corner was grabbed, not that it has arrived, and the saved coordinates remain the proof of the move. It is stricter than the old condition, since that pixel cannot change without the picture changing. I do not wait for a marker at the end of the drag, because I would have to assume the colour of a selected point and an exact landing place.

The red count becomes a list of face numbers, because the comparison needs to know which two faces they are. Its size has to be asserted before the first two entries are used, so a wrong number of red faces now ends the test at that point. The colour thresholds keep their values of 0.8 and 0.3, as the comment on the wheel's red still applies.

The change needs `<set>` and `<vector>` beside the standard headers already there. The comment at the top speaks of both faces and the moved corner, so it should say that the faces are neighbours and that the other seven corners stay in place. No step of the user's session changes: the same clicks and the same drag are sent, and only what the test accepts afterwards is narrower.

@@ -1,8 +1,9 @@
 // The IndexedFaceSet Editor in the real program: the Box shape tool, two
 // faces painted red with the Paint Face tool, a corner dragged with the
 // select tool, OK and Save; the scene library's own VRML reader then finds
-// in the saved world the red of both faces and the moved corner. Return in a
-// number of the Color page applies the number and leaves the editor open.
+// in the saved world the red of two neighbouring faces and the one moved
+// corner, the other seven in their places. Return in a number of the Color
+// page applies the number and leaves the editor open.
 #include "tests/editors/program/EditorProgram.h"
 
 #include <Inventor/SoDB.h>
@@ -15,7 +16,9 @@
 #include <Inventor/VRMLnodes/SoVRMLIndexedFaceSet.h>
 
 #include <cmath>
+#include <set>
 #include <tuple>
+#include <vector>
 
 using namespace editorprogram;
 
@@ -40,6 +43,31 @@
 const QRect kCcwBox(413, 213, 14, 14);
 // The editing window.
 const QRect kWindow(23, 63, 366, 316);
+
+// TRUE for a corner of the Box where the tool puts it: each coordinate 1 or -1.
+bool onUnitCube(const SbVec3f &q)
+{
+    const auto isOne = [](float v) { return std::fabs(std::fabs(v) - 1) < 1e-4f; };
+    return isOne(q[0]) && isOne(q[1]) && isOne(q[2]);
+}
+
+// The corners of each face, as indices of its points: coordIndex cut at
+// each -1. A corner that a face names twice counts once.
+std::vector<std::set<int>> cornersOfFaces(const SoVRMLIndexedFaceSet &node)
+{
+    std::vector<std::set<int>> corners;
+    std::set<int> face;
+    for (int i = 0; i < node.coordIndex.getNum(); i++) {
+        const int v = node.coordIndex[i];
+        if (v != -1) {
+            face.insert(v);
+        } else {
+            corners.push_back(face);
+            face.clear();
+        }
+    }
+    return corners;
+}
 
 class FaceSetProgram : public EditorProgram {
 protected:
@@ -128,7 +156,9 @@
                 }
             }
     pointer::drag(originOf(sheet) + corner, originOf(sheet) + corner + QPoint(25, -25));
-    ASSERT_TRUE(waitFor([&] { return picture() != beforeDrag; }));
+    // The corner is taken once its marker no longer shows where it was: any
+    // other change of the picture may be a tool button's.
+    ASSERT_TRUE(waitFor([&] { return !isMarker(picture().pixel(corner)); })) << "the corner was not grabbed";
 
     // OK, then Save.
     auto *faces = okSaveQuitAndRead<SoVRMLIndexedFaceSet>(main, sheet, kOk, world);
@@ -137,31 +167,49 @@
     ASSERT_TRUE(faces);
     auto *coord = static_cast<SoVRMLCoordinate *>(faces->coord.getValue());
     ASSERT_TRUE(coord && coord->isOfType(SoVRMLCoordinate::getClassTypeId()));
-    // The Box's eight corners, one of them moved off the unit cube.
+    // The Box's eight corners, one of them moved off the unit cube; the
+    // others are seven different corners of it, told apart by their signs.
     ASSERT_EQ(coord->point.getNum(), 8);
     int moved = 0;
+    std::set<std::tuple<bool, bool, bool>> kept;
     for (int i = 0; i < 8; i++) {
         const SbVec3f q = coord->point[i];
-        moved += !(std::fabs(std::fabs(q[0]) - 1) < 1e-4f && std::fabs(std::fabs(q[1]) - 1) < 1e-4f &&
-                   std::fabs(std::fabs(q[2]) - 1) < 1e-4f);
+        if (onUnitCube(q))
+            kept.emplace(q[0] > 0, q[1] > 0, q[2] > 0);
+        else
+            moved++;
     }
     EXPECT_EQ(moved, 1);
+    EXPECT_EQ(kept.size(), 7u) << "corners of the Box fell together";
     // Six faces, two of them red.
     auto *color = static_cast<SoVRMLColor *>(faces->color.getValue());
     ASSERT_TRUE(color && color->isOfType(SoVRMLColor::getClassTypeId())) << "no Color node saved";
     EXPECT_FALSE(faces->colorPerVertex.getValue());
-    int red = 0, faceCount = 0;
-    for (int i = 0; i < faces->coordIndex.getNum(); i++)
-        faceCount += faces->coordIndex[i] == -1;
+    const std::vector<std::set<int>> corners = cornersOfFaces(*faces);
+    const int faceCount = int(corners.size());
     ASSERT_EQ(faceCount, 6);
+    // Without colour indices the faces take the colours in order; with
+    // them, each face needs one.
+    const int indexCount = faces->colorIndex.getNum();
+    ASSERT_TRUE(indexCount == 0 || indexCount >= faceCount) << indexCount << " colour indices for " << faceCount << " faces";
+    std::vector<int> red;
     for (int f = 0; f < faceCount; f++) {
-        const int k = f < faces->colorIndex.getNum() ? faces->colorIndex[f] : f;
+        EXPECT_EQ(corners[f].size(), 4u) << "face " << f;
+        const int k = indexCount ? faces->colorIndex[f] : f;
+        ASSERT_GE(k, 0);
         ASSERT_LT(k, color->color.getNum());
         // The red that the wheel gave where it was clicked.
         const SbColor c = color->color[k];
-        red += c[0] > 0.8f && c[1] < 0.3f && c[2] < 0.3f;
-    }
-    EXPECT_EQ(red, 2);
+        if (c[0] > 0.8f && c[1] < 0.3f && c[2] < 0.3f)
+            red.push_back(f);
+    }
+    ASSERT_EQ(red.size(), 2u);
+    // Both were in view at once when the second was painted, so they are
+    // neighbours, with the two corners of an edge in common.
+    int shared = 0;
+    for (int v : corners[red[0]])
+        shared += int(corners[red[1]].count(v));
+    EXPECT_EQ(shared, 2) << "the red faces " << red[0] << " and " << red[1] << " are not neighbours";
 }
 
 TEST_F(FaceSetProgram, ReturnInAColourNumberCommitsTheNumberAndKeepsTheEditorOpen)
